The lending tests for the push source's video pin ignore the start and stop times that the pin passes to the lend callback. A pin that asked for the wrong frame, or gave times that disagree with the sample it then sends, would still pass. An owner that renders by time relies on those values. The lending tests should check the times of every call, including the call that ends the stream, and the stop time of every lent sample. This applies both when a posted image precedes the lent frames and when they start the stream.

LendCallback hands its owner a startTime and a stopTime in front of the frame and size pointers. In the test, Lender::Lend declares both as unnamed double parameters, so the values are lost as soon as the call arrives. The Lender keeps logs of which buffers went out and which came back, but none of the times it was asked for. No check built on those logs can therefore notice a wrong time.

That matters because the times are the only thing that tells an owner which frame to produce. The test lender works around this by numbering its frames from lent.size(), which gives the right content however wrong the times are. Suppose the pin passed 0 and 0.04 on each call while still stamping its samples correctly. The bytes, the addresses and the give-back order would all be as expected, and the lending tests would pass.

The lender is the natural place to record this, since it already holds a lock and already keeps logs that only grow. I add a vector of pairs called asked and append to it as the first step under the lock, before the test that returns 2. The position matters: if the append came after that test, the call that ends the stream would be missing from the log, and that call also carries times an owner can see. The return values, the buffer handling and the fill values of Lend stay as they are.

The check itself goes into one function, ExpectAskedForSampleTimes, because two tests need it and differ in where the lent frames begin. Its firstLent argument is the index of the first sample that came from the lender. It is 1 when a posted image goes out first, and 0 when the image was posted without bits. I prefer this to literal tables of expected pairs in each test, because the two tests lend different numbers of frames and the tables would repeat the same arithmetic.

Take the test with six lent frames after a posted image. Today the first call's arguments disappear. With the log, asked[0] has to be 0.04 and 0.08, because sample 1 starts at 400000 units of 100 ns. The seventh call, which answers 2, has to be asked for 0.28 and 0.32. In the test with three lent frames and no bits, asked[0] has to be 0 and 0.04, and the fourth and last call has to be asked for 0.12 and 0.16.

The number of calls is pinned as well: one for each lent sample and one more for the end. I write that as asked.size() + firstLent against seen.size() + 1, which avoids an unsigned subtraction. It is an ASSERT, so a mismatch leaves the function before the loop compares pairs that no longer line up. Inside the loop, the stop time is compared only where a sample exists, since the last call delivers nothing. The start times of the samples are probably already checked by the tests themselves, so the function does not repeat that check.

The callback's values are seconds as doubles, while the samples carry integer units. I compute the expected times from integers and divide once by 10000000.0, then compare with EXPECT_DOUBLE_EQ, which absorbs the last-bit rounding of the pin's own conversion. Converting the doubles back to integers would need a rounding rule in the test, and that rule could hide a small error.

Locking needs some care. The asked vector falls under the same lock as the other fields, but the function must not take that lock itself: the test with three frames already holds it in a lock_guard at the point of the call, and std::mutex is not recursive. The comment on the function therefore states that the caller holds the lock. The other call sits beside existing checks of the lender's logs, so the lock should be held there too. The expected times rest on the pin's default frame time of 400000 units, which PushImageSource.h gives as the initial frameDuration.

@@ -438,10 +438,14 @@
     // spare is used as a stack, so the buffer given back last is lent next. lent and givenBack are
     // logs that only grow and are compared at the end.
     std::vector<BYTE*> spare, lent, givenBack;
-
-    static int Lend(void* user, double, double, BYTE** frame, LONG* size) {
+    // The start and stop time of every call in seconds, the call that ends the stream included, so
+    // it ends up one longer than lent.
+    std::vector<std::pair<double, double>> asked;
+
+    static int Lend(void* user, double start, double stop, BYTE** frame, LONG* size) {
         auto* self = static_cast<Lender*>(user);
         std::lock_guard guard(self->lock);
+        self->asked.emplace_back(start, stop);
         // The end is decided by the number of frames lent so far, before any buffer is taken, so
         // the call that ends the stream lends nothing that would have to come back.
         if (static_cast<int>(self->lent.size()) == self->frames) return 2;
@@ -469,6 +473,26 @@
         self->spare.push_back(frame);
     }
 };
+
+// Checks the times the lender was asked for, and the stop times of the samples that carried its
+// frames. seen[firstLent] is the first of those samples: 1 after a posted image, 0 without one.
+// The caller holds the lender's lock.
+void ExpectAskedForSampleTimes(const Lender& lender, const std::vector<Seen>& seen, size_t firstLent) {
+    // One call for each lent sample, and one more that ended the stream.
+    ASSERT_EQ(lender.asked.size() + firstLent, seen.size() + 1);
+    for (size_t i = 0; i < lender.asked.size(); ++i) {
+        const size_t sample = firstLent + i;
+        // The callback counts in seconds, the samples in units of 100 ns.
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(sample) * 400000;
+        const REFERENCE_TIME stop = start + 400000;
+        EXPECT_DOUBLE_EQ(lender.asked[i].first, static_cast<double>(start) / 10000000.0) << i;
+        EXPECT_DOUBLE_EQ(lender.asked[i].second, static_cast<double>(stop) / 10000000.0) << i;
+        // The last call asked for the frame after the last sample, so it has none to compare.
+        if (sample < seen.size()) {
+            EXPECT_EQ(seen[sample].stop, stop) << i;
+        }
+    }
+}
 
 // A push source in a graph of its own, with a lender of frames for its video pin.
 struct LendingGraph {
@@ -532,6 +556,9 @@
         // Six frames from a single buffer show that each one came back before the next was asked
         // for, on both paths.
         EXPECT_EQ(lender.memory.size(), 1u);
+        // The posted image took 0 to 0.04 s, so the lender is first asked for 0.04 to 0.08 and,
+        // for the end, for 0.28 to 0.32.
+        ExpectAskedForSampleTimes(lender, seen, 1);
     }
 }
 
@@ -574,6 +601,8 @@
     }
     std::lock_guard guard(lender.lock);
     EXPECT_EQ(lender.givenBack, lender.lent);
+    // No image goes first, so the lender is asked from 0 on and, for the end, for 0.12 to 0.16.
+    ExpectAskedForSampleTimes(lender, seen, 0);
 }
 
 TEST_F(PushSourceIntegration, TheAudioPullCallbackFillsSamplesTimedByTheirBytes) {
